In the main dialog's template, the serial and network setting fields carry no name of their own. Only the static texts beside them say what they are, and two of those read just "Port". A host that shows a field apart from the dialog's layout therefore cannot label it. Give these fields, including the two address displays, distinct names, leaving ids, positions, choices and on-screen texts as they are.

The template places a static text beside or above each setting field, for example Caption("Port", ...) followed by Combo(kIdPort, ...). The two entries are separate controls, linked only by their position. Caption gives its label kNoId, so code that looks up kIdPort gets the combo and has no way to reach the text next to it. ControlTemplate has a caption member for exactly this purpose, but Combo, Edit and IpAddress leave it empty, so none of these fields has a name.

The static texts would not be good names even if a host guessed the pairing from the rectangles. "Port" appears once over kIdRemotePort and once beside kIdPort, "Data" and "Stop" are abbreviations that fit the narrow gaps, and "Speed:" carries a colon. I therefore want names that still make sense away from the group boxes: "Serial Port" and "Remote Port" instead of two times "Port", and "Data Bits" and "Stop Bits" in full. IP1 and IP2 are disabled fields, and the model has a ShowLocalAddresses operation that probably fills them, so "Local IP1" and "Local IP2" separate them from "Remote IP".

The template builders already offer Captioned, which sets the caption member on a finished control and returns it. Wrapping the existing Combo, Edit and IpAddress calls in it keeps every argument as it is. Rewriting the static texts instead would change what the window shows and could overflow rectangles as narrow as the 36-pixel one for "Stop", and it still would not tie a text to a control id. AddValueRow does pair a caption with a control, but it builds value labels, not input fields, so it does not fit here.

Take kIdPort: today its entry has an empty caption, the rectangle {60, 20, 130, 26} and no selection. With the new lines its caption is "Serial Port", and the rectangle, the empty item list, the -1 selection and kEditableCombo are the same. For kIdSpeed the caption goes from empty to "Serial Speed", while the item list keeps its twelve entries in the same order and the selection stays 6, which is "38400". That order matters, because the model keeps the chosen speed as an index. The control count and creation order also stay the same, since Captioned wraps an entry and adds none.

The visible consequence is that a host which displays non-empty captions may now show them for the main dialog too. That is the intent, but I still have to check that the main window does not draw them next to the static texts. A test should look up the nine ids in MainDialogModel::Template(), expect a non-empty caption on each, and expect the nine captions to differ from one another. It should also pin the speed list and its selection, so that the names cannot disturb the serial defaults.

@@ -12,37 +12,43 @@
   static const DialogTemplate kTemplate =
       Dialog(102,
              {
+                 // The setting fields below carry names of their own (Captioned) for hosts that
+                 // show them apart from this layout: the short texts beside them repeat ("Port")
+                 // and make sense only inside their group.
                  // Serial settings.
                  Group("Serial", {8, 2, 452, 88}),
                  Caption("Port", {18, 22, 40, 22}),
-                 Combo(kIdPort, {}, -1, {60, 20, 130, 26}, kEditableCombo),
+                 Captioned("Serial Port", Combo(kIdPort, {}, -1, {60, 20, 130, 26}, kEditableCombo)),
                  Caption("Speed:", {200, 22, 50, 22}),
-                 Combo(kIdSpeed,
-                       {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600", "115200", "128000",
-                        "256000"},
-                       6, {252, 20, 100, 26}),
+                 Captioned("Serial Speed",
+                           Combo(kIdSpeed,
+                                 {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600",
+                                  "115200", "128000", "256000"},
+                                 6, {252, 20, 100, 26})),
                  Button(kIdOpenSerial, "Open Serial", {362, 18, 90, 30}),
                  Caption("Data", {18, 56, 40, 22}),
-                 Combo(kIdDataBits, {"4", "5", "6", "7", "8"}, 4, {60, 54, 56, 26}, kEditableCombo),
+                 Captioned("Data Bits",
+                           Combo(kIdDataBits, {"4", "5", "6", "7", "8"}, 4, {60, 54, 56, 26}, kEditableCombo)),
                  Caption("Stop", {124, 56, 36, 22}),
-                 Combo(kIdStopBits, {"1", "1.5", "2"}, 0, {160, 54, 60, 26}, kEditableCombo),
+                 Captioned("Stop Bits", Combo(kIdStopBits, {"1", "1.5", "2"}, 0, {160, 54, 60, 26}, kEditableCombo)),
                  Caption("Parity", {228, 56, 46, 22}),
-                 Combo(kIdParity, {"No", "Odd", "Even", "Mark", "Space"}, 0, {276, 54, 76, 26}, kEditableCombo),
+                 Captioned("Parity", Combo(kIdParity, {"No", "Odd", "Even", "Mark", "Space"}, 0, {276, 54, 76, 26},
+                                           kEditableCombo)),
                  Button(kIdRescan, "Rescan", {362, 52, 90, 30}),
                  // Network settings.
                  Group("Network", {468, 2, 588, 88}),
                  Caption("Ip Address", {478, 20, 140, 20}, kCentred),
-                 IpAddress(kIdRemoteIp, {478, 40, 140, 26}),
+                 Captioned("Remote IP", IpAddress(kIdRemoteIp, {478, 40, 140, 26})),
                  Caption("Port", {626, 20, 70, 20}, kCentred),
-                 Edit(kIdRemotePort, "", {626, 40, 70, 26}),
+                 Captioned("Remote Port", Edit(kIdRemotePort, "", {626, 40, 70, 26})),
                  Button(kIdOpenTcp, "Open Tcp", {706, 18, 90, 30}),
                  Button(kIdOpenUdp, "Open Udp", {706, 52, 90, 30}),
                  Button(kIdSendUdp, "Send UDP", {804, 18, 90, 30}),
                  Button(kIdPing, "Ping", {804, 52, 90, 30}),
                  Caption("IP1", {904, 22, 26, 22}),
-                 IpAddress(kIdIp1, {930, 20, 118, 26}, kDisabled),
+                 Captioned("Local IP1", IpAddress(kIdIp1, {930, 20, 118, 26}, kDisabled)),
                  Caption("IP2", {904, 56, 26, 22}),
-                 IpAddress(kIdIp2, {930, 54, 118, 26}, kDisabled),
+                 Captioned("Local IP2", IpAddress(kIdIp2, {930, 54, 118, 26}, kDisabled)),
                  // Pages.
                  Tab(kIdTab, {8, 94, 1048, 556}),
                  // Status and closing.
